The selection tests in `EveryLoopMatchesTheRule` and the `Where` read test miss some simple conditions. A one-element line is only tried with a zero condition, and so is the array without dimensions, so neither shows that a lone element can come from x. Strided lines mostly get conditions that are all zero or all nonzero, while longer contiguous lines never do. Please have both line forms checked with mixed, all-zero and all-nonzero conditions, and have the single-element array read from x as well as from y. Existing comparisons should stay as strict as they are.

The loop test fills every byte of `cond` from the nine entries of `cond_values`, using `(i * 7 + n) % 9` on the byte index. That suits a contiguous line, which reads neighbouring bytes from byte 1 on. A strided line reads every third byte instead, and three shares a factor with nine, so it only ever meets three of the nine entries.

Those three entries are not a good sample. They sit three apart in `cond_values`, and the groups are 0, 2, 128, then 1, 255, 1, then 0, 0, 0. Which group a line gets depends on `n`. When `n % 3` is 1, every condition is zero. When it is 0, every condition is nonzero. Only a remainder of 2 gives a mixture. With `n` equal to 4, the strided line reads bytes 1, 4, 7 and 10, which take entries 2, 5, 8 and 2, so all four conditions are 0. A strided loop that mishandles a change of answer within the line has few chances to be caught.

The multiplier cannot repair this. Any whole number times a step of three is still a multiple of three, so the line stays within three entries modulo nine. The step itself has to change. With `cond_step` at 4, consecutive strided conditions advance by 28, which is 1 modulo nine, so the line walks through the pattern entry by entry. For `n` equal to 4 it reads bytes 1, 5, 9 and 13 and gets 0, 2, 255 and 0. The buffer is sized from `cond_step`, so it grows along with it, and the two comments that mention the old spacing have to follow.

The contiguous form has the opposite gap. Any nine neighbouring bytes hold the whole pattern, so a longer contiguous line never has one answer throughout. A loop that works in blocks may well treat a block that is all x or all y in its own way, and that is where a mistake would hide. At `n` equal to 1 both forms read byte 1, which takes entry 8, a zero. The lone element is therefore always overwritten from y, and a loop that ignored the condition for a single element would pass.

So after the mixed comparison I run the same line again with one value for all its conditions: 0, then 1, then 128. This also restores on purpose the uniform strided lines that the old step produced by accident. For a single element and a condition of 128, `out` must come back exactly as it went in, whereas the present pattern only asks for the copy from y. I keep this inside the existing loops rather than in a separate test, because the carriers, lengths, offsets and steps are already set up there. The call moves into a small lambda, `run`, so that both comparisons use the same arguments.

Two details keep the extra runs honest. After the mixed run, `out` already holds y wherever the condition was zero, so reusing it could hide a missing write; each uniform run starts from fresh random bytes and takes `expected` from them. The condition bytes that the line should not read hold the opposite answer, so a loop that steps wrongly, or starts one byte early, picks the wrong element. The comparison still covers the whole buffer, so the leading byte and the gaps between strided elements must remain untouched.

The node test has the same single-element gap. Its pattern in `cv` gives 0 at index 0, so an array without dimensions is always read from y, whatever `pooled` and `spread` are. I let that one condition follow `spread`: 0 at a spread of 1 and 1 at a spread of 2. Both kinds of y still see each answer, and the expected element is worked out from `cv`, so nothing else in that test has to change. Arrays with more elements keep their pattern.

Nothing here asks for new behaviour. A zero condition takes y and any nonzero byte keeps x, which is the documented contract of the selection loops. A line of length zero also goes through the uniform runs, where `out` has only its leading byte and must keep it.

@@ -93,9 +93,9 @@
             for (bool contiguous : {true, false}) {
                 SCOPED_TRACE(fmt::format("itemsize {} n {} contiguous {}", c.itemsize, n, contiguous));
                 const std::size_t size = c.itemsize;
-                // Strided lines leave one element of room between elements and two bytes between conditions.
+                // Strided lines leave one element of room between elements and three bytes between conditions.
                 const std::size_t step = contiguous ? size : 2 * size;
-                const std::size_t cond_step = contiguous ? 1 : 3;
+                const std::size_t cond_step = contiguous ? 1 : 4;
                 // The extra leading byte lets every line start one past the allocation, so
                 // multi-byte elements sit at unaligned addresses. With n = 0 that byte is all
                 // there is, and data() + 1 is still a valid end pointer.
@@ -105,7 +105,9 @@
                 const std::uint8_t cond_values[] = {0, 1, 0, 2, 255, 0, 128, 1, 0};
                 // Seven shares no factor with nine, so any nine neighbouring bytes hold the whole
                 // pattern, and n shifts its start. With n = 4 the first three bytes take entries
-                // 4, 2 and 0, which are 255, 0 and 0.
+                // 4, 2 and 0, which are 255, 0 and 0. A strided line reads every fourth byte, and four
+                // shares no factor with nine either, so it walks through the whole pattern too. Every
+                // third byte would meet three entries only, all zero or all nonzero unless n % 3 is 2.
                 for (std::size_t i = 0; i < cond.size(); ++i) cond[i] = cond_values[(i * 7 + n) % 9];
                 // The loop works in place: out already holds the x elements, and only those with a
                 // zero condition are overwritten from y. Starting from a copy of out makes the
@@ -117,11 +119,34 @@
                 }
                 const auto loop = qel::ops::where_op::select_line_fn(c.carrier, contiguous);
                 // The condition has its own step because its elements are single bytes: a strided
-                // line of 4-byte elements moves 8 bytes in out and y but 3 in cond.
-                loop(reinterpret_cast<std::byte*>(out.data() + 1), reinterpret_cast<const std::byte*>(y.data() + 1),
-                     cond.data() + 1, n, static_cast<std::ptrdiff_t>(step), static_cast<std::ptrdiff_t>(step),
-                     static_cast<std::ptrdiff_t>(cond_step), size);
+                // line of 4-byte elements moves 8 bytes in out and y but 4 in cond.
+                const auto run = [&] {
+                    loop(reinterpret_cast<std::byte*>(out.data() + 1), reinterpret_cast<const std::byte*>(y.data() + 1),
+                         cond.data() + 1, n, static_cast<std::ptrdiff_t>(step), static_cast<std::ptrdiff_t>(step),
+                         static_cast<std::ptrdiff_t>(cond_step), size);
+                };
+                run();
                 EXPECT_EQ(out, expected);
+
+                // The same line with one condition for all its elements: zero takes all of y, any other
+                // value leaves out as it was. The pattern gives a line of one element a zero, so only
+                // here does a single element keep x.
+                const std::uint8_t line_values[] = {0, 1, 128};
+                for (const std::uint8_t value : line_values) {
+                    // Fresh x elements, because the run before has already written y over some of them.
+                    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+                    expected = out;
+                    // The bytes that belong to no element hold the opposite answer, so a loop that
+                    // reads one of them picks the wrong input.
+                    const std::uint8_t opposite = value == 0 ? 1 : 0;
+                    cond.assign(cond.size(), opposite);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        cond[1 + i * cond_step] = value;
+                        if (value == 0) { std::memcpy(&expected[1 + i * step], &y[1 + i * step], size); }
+                    }
+                    run();
+                    EXPECT_EQ(out, expected) << "every condition " << unsigned{value};
+                }
             }
         }
     }
@@ -263,6 +288,9 @@
                     // 0, 0, 2, 3, 0, 1.
                     for (std::size_t i = 0; i < n; ++i)
                         cv[i] = static_cast<std::uint8_t>((i * 5 + 1) % 3 == 0 ? 0 : i % 4);
+                    // The pattern starts with a zero, which would always take a lone element from y.
+                    // Its condition follows spread instead, 0 at 1 and 1 at 2, so x supplies it too.
+                    if (n == 1) cv[0] = static_cast<std::uint8_t>(spread - 1);
                     SourceOptions options;
                     options.pooled = pooled;
                     auto y = qel_shape_test::source(qel::DimDyn(shape), dt, nullptr, options);
